Several of the native program tests can pass without exercising what they name. The rows planted for the foreign program go into the shared file together and are judged by one query, so a malformed one can hide the others. The planted and damaged shared files are written without checking that the text arrived. The started program test learns the session's key only after a foreign key has been in the environment, and it ignores how the program ended. Each planted row should be judged separately, failed writes should be reported, and the started program's key should be compared with one known beforehand.

The weakest place is the loop over the three signatures. It appends one row per signature to the same table and, only after the loop, forgets what is remembered and asks once whether `foreign` is allowed. The row for the empty signature has one field fewer than the other two, because `row.push_back(signature)` is skipped for it. The reader of the shared file probably treats a row of the wrong form as damage and ignores the file as a whole. In that case the row with the copied signature and the row of 64 zeros are never judged on their signatures, and `EXPECT_FALSE(native.allows(foreign))` holds for the wrong reason.

Reordering the list does not help, since all the rows are in the file before the query. Dropping the short row would lose a case. So I write the table anew for each signature, with the session's own row `rows[0]` and one planted row, and I query inside the loop. `TableFile::write` replaces the contents, so nothing from the previous signature carries over. I pass `false` for `durable`, because a temporary test table does not need flushing to disk.

I also count the digests. With the copied signature, the present lines give one refusal for three rows and do not say which row was considered. The new lines expect `foreign` to be refused with exactly 1 digest computed: no row in the table vouches for it, so its content has to be read. If the planted row were accepted, the count would be 0 and the answer true, so both checks would fail, and the message names the signature. After another `forgetRemembered()`, the listed `program` must still be allowed beside each planted row. I do not assert a read count there, because whether a bad row leaves its neighbours usable is a separate question.

The second problem is that test files are written through temporary `std::ofstream` objects whose state nobody looks at. For the damaged file this matters: if the append of the broken text fails, the table is still a good one, `program` is allowed, `foreign` is refused, and the case passes with no damage present. The larger or malformed tables written from `c.planted` have the same weakness. If nothing arrives, `program` is still read once, which is the 1 that the check expects.

I put the writing into one fixture helper, `put`, which closes the stream before testing it, so that a failure while flushing is seen as well. It takes the open mode because the damaged text has to be appended while the other files are truncated. `write` goes through it too and produces the same bytes as before. An assertion in a helper only returns from that helper, so the two places that plant a shared file wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. `write` returns a path, so it records the failure and goes on.

The third problem is in the started program test. It sets `VANTU_NATIVE_KEY` to 64 `f` characters, spawns, restores the variable, and only then asks for `sessionEnvironment()`. A process of a session takes its key from that variable, so if this process has not settled its key before the `setenv`, it probably adopts the planted one. The program then prints 64 `f` characters, `sessionEnvironment()` returns the same, and the comparison succeeds even if the spawn merely passes the inherited environment on. Whether `add` already settles the key is something the test should not depend on.

So I ask for the session's entry first, before `getenv`, and assert that it differs from the foreign one. The program's output is compared with that earlier value, and a last check confirms that `sessionEnvironment()` still returns it afterwards. In the example above, an output of 64 `f` characters now fails.

The same test also discards the result of `waitpid`. I require it to return the pid, since the output file is only complete once the program has ended, and I expect a status of 0, which the one `printf` in the script should give. A program that is killed or fails is then reported as such, instead of appearing only as a key that does not match.

@@ -34,9 +34,16 @@
         NativePrograms::forgetRemembered();
         fs::remove_all(root_);
     }
+    // Writes the content and checks that all of it arrived: a case must not pass on a file it never planted.
+    static void put(const fs::path& file, const std::string& content, std::ios::openmode mode = std::ios::trunc) {
+        std::ofstream out(file, std::ios::binary | mode);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     fs::path write(const std::string& name, const std::string& body) {
         fs::path p = root_ / "drives" / "C" / name;
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << "#!/bin/sh\n" << body << "\n";
+        put(p, "#!/bin/sh\n" + body + "\n");
         return p;
     }
     // A file's times are remembered only once the clock has passed its last change.
@@ -143,12 +150,16 @@
     for (const std::string& signature : {rows[0][6], std::string(), std::string(64, '0')}) {
         TableFile::Row row = planted;
         if (!signature.empty()) row.push_back(signature);
-        ASSERT_TRUE(cache.append(row));
-    }
-    NativePrograms::forgetRemembered();
-    EXPECT_FALSE(native.allows(foreign));
+        // One planted row at a time, beside the session's own: a row of another form (the one without a signature)
+        // can have the whole file ignored, which would leave the other rows unjudged.
+        ASSERT_TRUE(cache.write({rows[0], row}, false));
+        NativePrograms::forgetRemembered();
+        EXPECT_EQ(readsDuring([&] { EXPECT_FALSE(native.allows(foreign)); }), 1u) << "signature '" << signature << "'";
+        NativePrograms::forgetRemembered();
+        EXPECT_TRUE(native.allows(program)) << "signature '" << signature << "'";
+    }
     // A damaged file is no more than a missing one.
-    std::ofstream(cache.path(), std::ios::app) << "1\t2\t\\\n\t\t\tx\n";
+    ASSERT_NO_FATAL_FAILURE(put(cache.path(), "1\t2\t\\\n\t\t\tx\n", std::ios::app));
     NativePrograms::forgetRemembered();
     EXPECT_TRUE(native.allows(program));
     EXPECT_FALSE(native.allows(foreign));
@@ -180,7 +191,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(cache.path(), std::ios::binary | std::ios::trunc) << c.planted;
+        ASSERT_NO_FATAL_FAILURE(put(cache.path(), c.planted));
         NativePrograms::forgetRemembered();
         EXPECT_EQ(readsDuring([&] { EXPECT_TRUE(native.allows(program)); }), 1u);
         // Started over with this process's row alone, which the next process of the session finds.
@@ -236,9 +247,13 @@
     const fs::path out = root_ / "key.txt";
     const fs::path program = write("program.exe", "printf %s \"$VANTU_NATIVE_KEY\" > '" + out.string() + "'");
     ASSERT_TRUE(NativePrograms(root_).add(program));
+    // Asked for before the foreign key is set: a process whose key is not settled yet could take that one as its own.
+    const std::string session = NativePrograms::sessionEnvironment();
+    const std::string foreignKey(64, 'f');
+    ASSERT_NE(session, "VANTU_NATIVE_KEY=" + foreignKey);
     const char* inherited = std::getenv("VANTU_NATIVE_KEY");
     const std::string saved = inherited ? inherited : "";
-    ::setenv("VANTU_NATIVE_KEY", std::string(64, 'f').c_str(), 1);
+    ::setenv("VANTU_NATIVE_KEY", foreignKey.c_str(), 1);
     int pid = 0;
     const uint32_t started = HostProcesses(root_).spawn({program, "C:\\program.exe", {"x"}, {}, {}, false, {}}, pid);
     if (inherited)
@@ -246,10 +261,14 @@
     else
         ::unsetenv("VANTU_NATIVE_KEY");
     ASSERT_EQ(started, 0u);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0) << "the program did not end with exit code 0";
     std::stringstream text;
     text << std::ifstream(out).rdbuf();
-    EXPECT_EQ("VANTU_NATIVE_KEY=" + text.str(), NativePrograms::sessionEnvironment());
+    EXPECT_EQ("VANTU_NATIVE_KEY=" + text.str(), session);
+    // The starter's own key is still the one it had.
+    EXPECT_EQ(NativePrograms::sessionEnvironment(), session);
 }
 
 }  // namespace
